Refuse an input or output stack that has no byte offsets as soon as it is opened. Today a pipe, for example a decompressor's output passed as the input stack, passes the opening check because the open itself succeeds. Images are moved at byte offsets, so no transfer on such a stack can work. The user learns this only from failures during the run, not from one clear message at the start. The run should end with status 1 and a message that names the file and says why it cannot be used. Stacks with byte offsets must keep working as before.

Both stack constructors ask a single question about the file they have just opened, namely whether `f_.is_open()` holds. That is enough for a missing name or a refused permission. It is not enough for a pipe, which opens without complaint and yields a perfectly valid descriptor. The constructor then returns normally, and the stack looks as usable as any other.

The trouble comes from how images are moved. `FileHandle` transfers bytes with `read_at` and `write_at`, which take a byte offset and sit on `pread` and `pwrite`. On a pipe the system refuses those calls with `ESPIPE`, whatever the offset is. So this is not a stack with a few bad images; it is a stack on which no image can ever succeed. `TransferLog` exists for failures that let the run go on, so a piped input probably ends up as one complaint per image, followed by an output built from samples that were never read. The final status is 1, but the cause is buried.

This is an easy mistake to make. Someone with a compressed stack may write a process substitution such as `<(gzip -dc stack.gz)` in bash, which hands the program a name like `/dev/fd/63`. On the output side, `/dev/stdout` with a pipe behind it is the same mistake. In both cases the user needs one sentence at the start, and both constructors already have the right place for it, directly after the open check.

I ask the question with `lseek(fd, 0, SEEK_CUR)`. It moves nothing, reads nothing, and fails with `ESPIPE` for precisely the files that have no offsets. A trial `read_at` of one byte would be an alternative for input, but it would consume a transfer that nobody asked for, and output has no harmless counterpart: a trial write would change the file. Looking at the file type with `fstat` is the other candidate. It would force me to choose a list of acceptable types, and a list of regular files alone would turn away devices such as `/dev/null` or `/dev/zero`, which do accept offsets on Linux.

I could also wait for the first short transfer and end the run when `errno` is `ESPIPE`. That needs no extra system call, but it comes later than necessary. For an output stack it would strike only once there is something to write, so at least some of the work would already be wasted. Depending on the order in which a tool opens its files, a refused input could also come after an earlier output has been truncated. Checking in the constructor avoids the delay on both sides.

The test must be narrow. Only `ESPIPE` leads to a refusal; any other failure of `lseek` leaves the stack open, and the later transfers show whether it works. This matters because file calls can be replaced through `FileSystem` in a test, and a replacement might hand out a descriptor number that the real system does not know. `lseek` would then give `EBADF`, which says nothing about offsets, so `has_offsets` returns true for it. The price is that the question itself goes straight to the system instead of through that interface, which has no seek call.

Take a tool started with `/dev/fd/63` as its input, where descriptor 63 is the read end of a pipe. Under the present lines `f_.is_open()` is true, so `fatal` is not reached and construction succeeds. Under the new lines `lseek` returns -1 with `errno` equal to `ESPIPE`, `has_offsets` returns false, and the run ends with "Can't seek in input file /dev/fd/63!" followed by the sentence about pipes and terminals. For an ordinary file that was just opened, `lseek` returns 0, `has_offsets` returns true, and the constructor finishes as it does now.

The order of the two checks matters. The open check stays first and keeps its text, so a name that cannot be opened still gives "Can't open input file" or "Can't open output file", and `lseek` never sees a descriptor of -1. Opening a named FIFO can still wait for the other end to appear, because the wait happens inside the open call itself, before either check runs. I leave that alone, since the refusal concerns files that did open.

The two constructors need the same test and nearly the same sentence, so I put both into one helper that takes the word "input" or "output" and the name. It ends the run through `fatal`, like the existing check, so the message goes to standard error with status 1 and a test can catch the `RunExit`. The only new header is `unistd.h`, for `lseek`; `errno` is already available through `cerrno`.

A test should create a pipe, open an `InputStack` on the `/dev/fd` name of its read end and an `OutputStack` on that of its write end, and expect a `RunExit` with status 1 whose text contains the name. It should also check that a regular file and `/dev/null` are still accepted for both directions, and that a missing input still produces the old open message. Together these pin down that the refusal follows from missing offsets and not from the file type.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+#include <unistd.h>
 
 #include "run.h"
 
@@ -20,6 +22,23 @@
     return static_cast<std::size_t>(n) * static_cast<std::size_t>(g.nbpi);
 }
 
+// True unless the system says that the open file has no byte offsets, as for a pipe, a FIFO
+// or a terminal. Only ESPIPE says so: when the question fails in any other way, it is left
+// to the transfers to show whether the file works.
+bool has_offsets(const FileHandle& f) {
+    return ::lseek(f.fd(), 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Ends the run when the stack just opened has no byte offsets. Images are transferred at
+// their offsets, so not one of them could be read or written; better one message now than
+// one for every image and a run's work for nothing. role: "input" or "output".
+void require_offsets(const FileHandle& f, const char* role, const std::string& name) {
+    if (has_offsets(f)) return;
+    fatal("Can't seek in %s file %s!\n"
+          "An image stack needs a file with byte offsets, not a pipe or a terminal.\n",
+          role, name.c_str());
+}
+
 }  // namespace
 
 int images_per_transfer(const Geometry& g, int most) {
@@ -29,6 +48,7 @@
 InputStack::InputStack(std::string name, Geometry g, bool swap, TransferLog& log)
     : name_(std::move(name)), g_(g), swap_(swap), log_(log), f_(FileHandle::open_read(name_)) {
     if (!f_.is_open()) fatal("Can't open input file %s!\n", name_.c_str());
+    require_offsets(f_, "input", name_);
 }
 
 void InputStack::read_one(std::int64_t k, sample_t* image, const sample_t* before) {
@@ -62,6 +82,7 @@
 OutputStack::OutputStack(std::string name, Geometry g, TransferLog& log)
     : name_(std::move(name)), g_(g), log_(log), f_(FileHandle::create(name_)) {
     if (!f_.is_open()) fatal("Can't open output file %s!\n", name_.c_str());
+    require_offsets(f_, "output", name_);
 }
 
 void OutputStack::write_one(std::int64_t k, const sample_t* image) {
